The registry tests check the per-user key closely but barely touch the per-machine key. A refused machine write is only checked for raising, and the rules for Booleans, window positions and ignored features are tested on user values alone. Please extend the tests so that a refused machine write is shown to change nothing, machine Booleans and a machine window position are read by the same rules, and values of one hive do not show through in the other, ignored features included. Otherwise a fallback between the hives would go unnoticed. The existing checks should stay.

The program has two hives behind one class: TAppRegistry opens the same key either read-only for the machine or writable for the user. The tests treat the two very unevenly. I want the machine side to be held to the same rules, and I want the separation of the two hives to be checked.

The clearest gap is the test whose machine key gets ParserTablesPath set to "/opt/tables". It then expects WriteString("Version", "9") to raise tw::Exception and expects the display to have no lines. Nothing looks at the file afterwards. An implementation that stores the value first and raises second would satisfy both expectations, although the machine hive would have been altered.

I close that by reading the file's text before the refused writes and comparing it afterwards. I also add a refused write to a name that already exists: ParserTablesPath with "/tmp/tables". Reading the value again must still give "/opt/tables", and the key's value names must still be just ParserTablesPath. The file comparison alone would not be enough, because the class keeps a hive in memory and reads it again only when its file changed. A refused write could therefore leave its mark in memory while the file stays clean. The user's hive must not exist at that point either, since nothing in that test writes a user value.

For Booleans, the loop writes each text to SaveWindowPositions through WriteUser and reads it back through CreateCurrentUser. ReadMachineBool never sees those texts there. The header states one rule for ReadBool: a missing value is false, otherwise the text counts only if it is "True" in any case. I reuse the same table for the machine, so the two sides cannot drift apart in what they expect.

Repeating the loop body with WriteMachine in place of WriteUser would be the obvious way, but I avoid it. WriteMachine saves the file without going through the class, so the class has to notice the change by itself. How it notices is probably a matter of time stamp or size, and I have not checked which. "True" and "TRUE" have the same length, so rewriting one value in quick succession could make the test depend on the clock of the file system. Instead, each case gets its own name, Flag0 and so on, and all of them are written before the first read. The missing machine Boolean is read as well, ahead of the existing check that no warning was logged, so that check now covers both keys.

The separation of the hives deserves a test of its own. It gives HelpFilePath the text "/opt/help" for the machine and "/home/help" for the user, and ConnectToRelay "True" for the machine and "False" for the user. Each key must return its own text. The values differ on purpose: if the user's read returned the machine's Boolean, the result would be true where false is expected.

The same test then asks each key for a value that only the other hive has. Version exists only for the machine, so the user's key must read it as empty, and MainForm exists only for the user, so the machine's key must read it as empty. Each read must log one warning that names the key which was asked. I build the expected lines from KeyPath() and separately require that the two paths start with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. That avoids repeating the whole path and still catches a swapped root. The time 09:05:07 is safe to compare because the fixture fixes the log's clock. Finally the user's key writes Version as "4.0", and the machine's Version must still be "3.1".

Window positions follow the same pattern. The present lines save Bounds(5, 6, 70, 80) for the user as EventsForm and read back "5,6,70,80". I put "1,2,30,40" under the same name in the machine's hive and load it into bounds that start at 9 throughout, so a bound left untouched would show. The result must be 1, 2, 30, 40. Saving to the machine's key must raise, because SaveFormPosition presumably ends in the same WriteString that refuses a read-only key. Afterwards both stored texts must be what they were.

For the ignored features, the existing table gives a user text and the features it switches off. The header says that the switches are per-user, but no case has a machine value under the same name. I extend the table with an optional machine text that defaults to no value, so the present rows keep their meaning. A separate test would need its own copy of the loop over all features, and that loop is exactly what catches a feature switched off by mistake.

Three rows use the machine text. With no user value and the machine text "class_diagrams, documentation", every feature must stay on, whereas a mapping that fell back on the machine would switch two off. The same holds when the user's text is present but empty. With "unit_operations" for the user, UNIT_OPERATIONS alone must be off, which also rules out a mapping that merges the two texts. These rows sit in the middle of the table, because the comment above it refers to the last text, and that text should stay last.

Each case already removes the user's hive so that the previous text does not remain. The machine's hive now has to be removed in the same place, or a row without a machine value would inherit one from the row before. This also keeps the comment about starting from no hive at all true.

All of this rests on declared behaviour and calls only what the tests already have or the headers declare. I leave DeleteValue on the machine's key out, because its declaration does not say whether it raises or returns false, and a test should not settle that by guessing. No existing check is dropped or loosened.

@@ -80,7 +80,15 @@
   WriteMachine("ParserTablesPath", "/opt/tables");
   EXPECT_EQ(TAppRegistry::ReadMachineString("parsertablespath"), "/opt/tables");
   const auto machine = TAppRegistry::CreateLocalMachine();
+  const std::string before = TempFolder::Read(sandbox.MachineHive());
   EXPECT_THROW(machine->WriteString("Version", "9"), tw::Exception);
+  EXPECT_THROW(machine->WriteString("ParserTablesPath", "/tmp/tables"), tw::Exception);
+  // A refused write leaves no trace: not in the file, not in what the class reads afterwards, and
+  // not in the user's hive, which nothing here has a reason to create.
+  EXPECT_EQ(TempFolder::Read(sandbox.MachineHive()), before);
+  EXPECT_EQ(TAppRegistry::ReadMachineString("ParserTablesPath"), "/opt/tables");
+  EXPECT_EQ(machine->GetValueNames(), std::vector<std::string>{"ParserTablesPath"});
+  EXPECT_FALSE(std::filesystem::exists(sandbox.UserHive()));
   EXPECT_TRUE(display.lines.empty());
 }
 
@@ -107,7 +115,45 @@
     EXPECT_EQ(TAppRegistry::CreateCurrentUser()->ReadBool("SaveWindowPositions"), c.value) << c.text;
   }
   EXPECT_FALSE(TAppRegistry::CreateCurrentUser()->ReadBool("NoSuchValue"));
+  // The machine's values follow the same rule. Each text has a name of its own and all are written
+  // before the first read: the class reads a hive again only when its file changed, and texts of
+  // one length written in quick succession might not look like a change.
+  const auto machineName = [&cases](const Case& c) { return "Flag" + std::to_string(&c - cases); };
+  for (const Case& c : cases) WriteMachine(machineName(c), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TAppRegistry::ReadMachineBool(machineName(c)), c.value) << c.text;
+  }
+  EXPECT_FALSE(TAppRegistry::ReadMachineBool("NoSuchValue"));
   EXPECT_TRUE(display.lines.empty()) << "a missing Boolean gives no warning";
+}
+
+TEST_F(AppRegistryTest, SameNameInBothHivesIsKeptApart) {
+  WriteMachine("HelpFilePath", "/opt/help");
+  WriteMachine("ConnectToRelay", "True");
+  WriteMachine("Version", "3.1");
+  WriteUser("HelpFilePath", "/home/help");
+  WriteUser("ConnectToRelay", "False");
+  WriteUser("MainForm", "1,2,3,4");
+  const auto machine = TAppRegistry::CreateLocalMachine();
+  const auto user = TAppRegistry::CreateCurrentUser();
+  EXPECT_EQ(machine->ReadString("HelpFilePath"), "/opt/help");
+  EXPECT_EQ(user->ReadString("HelpFilePath"), "/home/help");
+  EXPECT_TRUE(machine->ReadBool("ConnectToRelay"));
+  EXPECT_FALSE(user->ReadBool("ConnectToRelay"));
+  EXPECT_TRUE(display.lines.empty());
+  // A value that only the other hive has is missing here: neither key falls back on the other, and
+  // each warning names the key that was asked.
+  EXPECT_EQ(user->ReadString("Version"), "");
+  EXPECT_EQ(machine->ReadString("MainForm"), "");
+  EXPECT_EQ(user->KeyPath().rfind("HKEY_CURRENT_USER\\", 0), 0u);
+  EXPECT_EQ(machine->KeyPath().rfind("HKEY_LOCAL_MACHINE\\", 0), 0u);
+  const std::string warning = "09:05:07 warning: registry value not found: ";
+  EXPECT_EQ(display.lines, (std::vector<std::string>{warning + user->KeyPath() + "\\Version",
+                                                     warning + machine->KeyPath() + "\\MainForm"}));
+  // A write to the user's key does not reach the machine's value of that name.
+  user->WriteString("Version", "4.0");
+  EXPECT_EQ(user->ReadString("Version"), "4.0");
+  EXPECT_EQ(machine->ReadString("Version"), "3.1");
 }
 
 TEST_F(AppRegistryTest, PerUserKeyIsCreatedLevelByLevelAndWrittenThrough) {
@@ -145,6 +191,19 @@
   TAppRegistry::CreateCurrentUser()->SaveFormPosition("EventsForm", saved);
   EXPECT_EQ(TAppRegistry::CreateCurrentUser()->ReadString("EventsForm"), "5,6,70,80");
 
+  // The machine's key loads a position too, here one under the same name, but it refuses to save
+  // one. Both stored texts stay as they were.
+  WriteMachine("EventsForm", "1,2,30,40");
+  const auto machine = TAppRegistry::CreateLocalMachine();
+  Bounds installed(9, 9, 9, 9);
+  machine->LoadFormPosition("EventsForm", installed);
+  EXPECT_EQ((std::vector<int>{installed.top, installed.left, installed.height, installed.width}),
+            (std::vector<int>{1, 2, 30, 40}));
+  EXPECT_THROW(machine->SaveFormPosition("EventsForm", saved), tw::Exception);
+  EXPECT_EQ(machine->ReadString("EventsForm"), "1,2,30,40");
+  EXPECT_EQ(TAppRegistry::CreateCurrentUser()->ReadString("EventsForm"), "5,6,70,80");
+  EXPECT_TRUE(display.lines.empty());
+
   struct Case {
     const char* text;
     int top, left, height, width;
@@ -175,6 +234,7 @@
   struct Case {
     const char* text;  // nullptr: no value
     std::vector<TFeature> off;
+    const char* machine = nullptr;  // text of the same name in the machine's hive; nullptr: none
   };
   // The names are found in any case and with any separator, even none: the last text runs two
   // names together and still switches both off.
@@ -183,6 +243,11 @@
       {"", {}},
       {"class_diagrams, documentation", {TFeature::CLASS_DIAGRAMS, TFeature::DOCUMENTATION}},
       {"Unit_Operations", {TFeature::UNIT_OPERATIONS}},
+      // The switches are the user's: a text in the machine's hive switches nothing off, neither in
+      // place of the user's text nor in addition to it.
+      {nullptr, {}, "class_diagrams, documentation"},
+      {"", {}, "class_diagrams, documentation"},
+      {"unit_operations", {TFeature::UNIT_OPERATIONS}, "class_diagrams, documentation"},
       {"NON_CLASS_TYPES;UNIT_IMPLEMENTATION", {TFeature::NON_CLASS_TYPES, TFeature::UNIT_IMPLEMENTATION}},
       {"class_attributesclass_properties", {TFeature::CLASS_ATTRIBUTES, TFeature::CLASS_PROPERTIES}},
   };
@@ -190,6 +255,8 @@
     // Starts from no hive at all; otherwise the text of the case before would remain, and the case
     // without a value would not be one.
     std::filesystem::remove(sandbox.UserHive());
+    std::filesystem::remove(sandbox.MachineHive());
+    if (c.machine != nullptr) WriteMachine("IgnoredFeatures", c.machine);
     if (c.text != nullptr) WriteUser("IgnoredFeatures", c.text);
     // The mapping is made after the value is written, since it has to pick up the text of this
     // case.
